Dropping files on the main window loses some of them. A file whose name is not valid UTF-8 arrives under a different name, and a file URL that carries this machine's own host name arrives with that host in front of its path, so neither can be opened. Such files should reach the player under their real paths. File URLs that belong to another machine or have no path should not count as dropped files. A dropped text that consists of absolute paths or file URLs, one per line, should be accepted too; any other text should still be refused.

LocalFiles turns a drop into names with url.toLocalFile() followed by QFile::encodeName(). Its comment promises local files only, in the order given, as the system's bytes. The OnDropFiles handler is told the same about the paths it receives. The promise holds for ordinary names, but the conversion goes through a QString, and that is where it can break.

On Linux a file name is a sequence of bytes and need not be UTF-8. A drag source escapes such bytes in the URL, so a Latin-1 name ends up as something like file:///music/caf%E9.mp3. QUrl keeps %E9 as an escape internally, because it is no valid UTF-8 sequence. toLocalFile() has to decode everything into UTF-16, and there the lone byte can only become the replacement character.

With that URL, the present code gets a QString ending in caf, U+FFFD and .mp3. In a UTF-8 locale, encodeName() then writes the bytes EF BF BD where the disk has E9. The player is handed a path that names no file. With the new code the same URL gives /music/caf, the byte E9 and .mp3, which is exactly the name the source escaped.

The second problem is the host. A file URL may name the machine it belongs to, and some drag sources fill that in. isLocalFile() looks only at the scheme, and toLocalFile() renders a host in the network-share form. On a machine called studio, file://studio/music/a.mp3 therefore becomes //studio/music/a.mp3 today, which Linux resolves to a path below /studio. It should be /music/a.mp3.

For the bytes I ask QUrl for the path with FullyEncoded, which is pure ASCII, and undo the escapes with QByteArray::fromPercentEncoding(). No QString ever holds the decoded name. Names that work today come out the same in a UTF-8 locale: an é is escaped as %C3%A9 and decoded to the two bytes C3 A9, and a literal percent sign travels as %25. Parsing the raw text/uri-list data myself would also keep the bytes, but it would repeat work that data->urls() already does.

For the host, IsThisMachine accepts an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case, since QUrl lowercases hosts. Any other host means a file on another machine, which the comment on LocalFiles already excludes in spirit. Such a URL now yields no name. If nothing else is in the drop, it is refused while the pointer is still over the window, instead of being accepted and then failing in the player.

A machine may know itself by a short name while the source writes the fully qualified one, or the other way round. I do not try to match those two forms, because comparing only the first label could mistake another machine for this one. A refused drop is easier to understand than a path that silently points at a different file. If this turns out to matter, IsThisMachine is the single place to extend.

The other missing piece is text. Today a drop without URLs ends at the hasUrls() check and gives an empty list, so both drag and drop handlers ignore it. Paths selected in a terminal or an editor arrive as just such a text, and the information the player needs is already in it. Reading that text fits in the same function, since the rest of the drop handling only cares about the resulting names.

The risk with text is accepting things that are not files. I therefore treat the text as a list only when every non-empty line yields an absolute path, and the first line that does not makes the whole text name nothing. Skipping the bad lines instead would let a paragraph of prose with one line starting with a slash count as a file. Stopping at the first failure also means that a long unrelated text is usually rejected after one line, which matters because the check runs on every drag enter.

A line starting with two slashes is refused as well, because in dragged source code it is almost certainly a comment. Only the line ending is stripped, including a carriage return before the newline; spaces stay, since they can belong to a file name. A home directory written as a tilde is not expanded, so such a line makes the text unacceptable like any other relative path. I do not test whether the files exist, because a stat on a slow mount during a drag would stall the window, and URLs are not tested either.

For example, the text /music/a.mp3, CR LF, /music/b.mp3 gives an empty list today and is ignored. It now gives the two names /music/a.mp3 and /music/b.mp3 in that order. The text "see /music/a.mp3" gives an empty list both before and after, because its first line does not begin with a slash or with file:. Text is consulted only when the source offers no URLs, so a dragged web link does not get a second chance through its text form.

TakeDrop needs no new logic, but its reason grows. An editor commonly offers a move for a dragged selection, and accepting that would make it cut the text out of the document. The existing rule of taking a copy or a link and never a move already protects the source, so I only extend the comment to say so. I also rename LocalFiles to DroppedFiles, since its input is no longer just a list of URLs, and both handlers call it under the new name.

One small difference follows from using an empty path to mean that a URL names nothing here. Today a bare file:// adds an empty name to the list, and on its own it is enough to make the drop count. Now it is skipped. I think nobody wants an empty entry, and a single convention keeps DroppedFiles and PathInLine simple. The player's side is unaffected: OnDropFiles still receives a vector of byte strings, delivered through the same queued call.

Tests should send drag enter and drop events with hand-built QMimeData and check what the handler receives. The useful cases are a URL made with QUrl::fromEncoded from file:///music/caf%E9.mp3, a name containing a percent sign, a URL with the machine's own host name, and one with a foreign host that must be refused. For text, they should cover two paths with CR LF between them, a file URL on a line, a mixed text, and a line starting with two slashes. One more case should offer both move and copy with a path text, and check that the accepted action is copy.

@@ -1,10 +1,13 @@
 // The main window's pop-ups, context-menu requests, dropped and handed-over files, posted messages.
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <string>
@@ -19,18 +22,66 @@
 namespace quilo::qt {
 namespace {
 
-// The dropped names: local files only, in the order given, as the system's bytes.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// Whether the host of a file URL is this machine. Most sources leave it out; some write the
+// machine's own name, which QUrl::toLocalFile would put in front of the path.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a URL names on this machine, as the system's bytes; empty when it names none. The
+// escapes are undone to bytes, not to a QString, which cannot hold a name that is not UTF-8.
+std::string LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
+// The absolute path that a line of a dropped text is, written plainly or as a file URL; empty
+// when it is neither. Two slashes begin a comment in a piece of source text, not a path.
+std::string PathInLine(const QString& line) {
+  const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  std::string path = isUrl ? LocalPath(QUrl(line)) : QFile::encodeName(line).toStdString();
+  if (!path.starts_with('/') || path.starts_with("//")) return {};
+  return path;
+}
+
+// The files a dropped text names, one to a line. A text with any other line in it is not a list
+// of files and names none; empty lines do not count.
+std::vector<std::string> FilesInText(const QString& text) {
   std::vector<std::string> names;
-  if (!data || !data->hasUrls()) return names;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    QString line = text.mid(start, end - start);
+    start = end + 1;
+    // Only the line's ending goes: spaces can be part of a file's name.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    std::string path = PathInLine(line);
+    if (path.empty()) return {};
+    names.push_back(std::move(path));
+  }
+  return names;
+}
+
+// The dropped names: this machine's files only, in the order given, as the system's bytes. The
+// text is read only when the source offers no URLs.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  if (!data) return {};
+  if (!data->hasUrls()) return FilesInText(data->text());
+  std::vector<std::string> names;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::string path = LocalPath(url);
+    if (!path.empty()) names.push_back(std::move(path));
   }
   return names;
 }
 
 // The player only refers to the dropped files: never a move, which would let the source delete
-// them once dropped.
+// them once dropped, or cut the text that names them out of its document.
 bool TakeDrop(QDropEvent* event) {
   const Qt::DropActions offered = event->possibleActions();
   if (offered & Qt::CopyAction) {
@@ -119,13 +170,15 @@
   Deliver([at](WindowHandler& h) { h.OnContextMenu(0, {at.x(), at.y()}); });
 }
 
+// The names are read here already, so that the pointer shows at once whether a drop is taken: a
+// text looks like any other until its lines are known.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalFiles(event->mimeData()).empty() || !TakeDrop(event)) event->ignore();
+  if (DroppedFiles(event->mimeData()).empty() || !TakeDrop(event)) event->ignore();
 }
 
 // Delivered after the drop has ended: the source need not wait for a box the handler opens.
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names = LocalFiles(event->mimeData());
+  std::vector<std::string> names = DroppedFiles(event->mimeData());
   if (names.empty() || !TakeDrop(event)) {
     event->ignore();
     return;
